The seed generator gives the fuzz harnesses a thin start. Each command description carries one string parameter, czybm, even when its statement names other parameters or none, so typed values and correct parameter lists are missing from the corpora. The change document is described as holding an inserted and an updated row, but it holds only a plain and an inserted one. Descriptions should carry exactly the parameters their statement names, with values of varied types. There should also be rowset and apply-updates seeds with a pending update, delete and insert. Existing seed names must stay.

The purpose of this program is to give each harness inputs that already get past the first checks, so that mutation starts from deep inside the parsers. Two of its inputs fall short of that. The command descriptions all look alike in their parameters, and the rowset document shows only one kind of pending change.

In describe, the present code builds one ParameterDesc by hand, named czybm, of type ftString, size 4 and value "0101", and pushes it whatever sql says. The statement that inserts into czyxx names :bm, yet its description offers czybm and nothing called bm. The statement that selects [sfid] names no parameter at all and still gets czybm. A server that binds by name probably rejects or ignores such a request early, which is the opposite of what a seed is for.

The second loss is in the value encodings. The component stream has separate tags for wide text, 64-bit integers, currency, dates, extended floats, booleans and null, and a value of "0101" only ever uses the short ASCII string form. The fuzzer has to invent the other tags in a parameter value by itself, together with payloads of the right length.

I considered pairing each statement with its own parameter list. That would turn every line of kStatements into a nested initializer and repeat the same values wherever a name recurs. The placeholders are already in the text, so I prefer to read them from there. One table, kParameters, says what each name stands for, and describe looks up every name it meets after a colon. The list then follows the statement's order, and the two cannot drift apart.

The scan is deliberately simple. It takes lowercase letters and digits after each colon, which covers names such as date1, and it stops at a comma, a bracket or a blank. When the name ends the statement, find_first_not_of returns npos and the length passed to substr is larger than what remains, so substr returns the whole tail. The scan does not understand string literals, so a statement with a colon inside quotes would need more care. If a name has no entry in the table, at throws std::out_of_range and the generator stops, which I prefer to silently writing an incomplete description.

Take the insert into czyxx as an example. Today its description holds czybm = "0101"; with the new lines it holds bm, ftString, size 4, value "0300". The statement with ddmc like :name goes from the same czybm to name, ftWideString, size 20, value "新". That character takes three bytes in UTF-8 and two in UTF-16, so by the writer's rule it travels as a wide string. The select of [sfid] goes from one parameter to an empty list, which is a useful shape in its own right.

The existing statements do not give enough places for the numeric types, so I append two more to kStatements. The insert into mzhzxx binds a 64-bit sfid, a currency ypzje, a null sfrq and a boolean tfbj. The update multiplies by :rate, a double, and ends in :sfid, which also exercises the case where a name closes the text. I put them last because the seeds are probably numbered by position, and a new entry in the middle would shift the names of those after it. A statement that names only czybm keeps the same parameter as before, since the table entry has the same type, size and value.

For the rowset side, the comment above the schema promises an inserted and an updated row, while the comment below it correctly says one plain row and one inside rs:insert. An unused vv::Rowset r is also declared there. I correct the first comment, drop the idle variable and leave the document's text alone, because a handwritten layout is still worth having as a seed.

The missing changes could be written by hand as another long literal, but an update has to carry its original values and a delete its old row, and it is easy to nest those wrongly. The Rowset class already knows the format and offers the operations needed. So editedRowset creates the columns, appends three rows, calls acceptChanges to make them unchanged, and then edits them. The cost is that these seeds show only the layout our own writer produces, which is acceptable next to the handwritten one.

The order of the edits matters because row numbers count visible rows. I update row 0 first, then delete row 1, then append the new row, so no later call relies on a number that the delete has shifted. The update sets czybm to a&'b, which forces escaping inside an attribute, and sets ypzje to null, which should be saved as a forced null. The third row stays untouched on purpose: it must appear in the full document and be absent from the reduced one.

Both forms are written to the rowset corpus. saveXml gives the whole rowset with its pending changes, and buildDelta gives only the changes, which is also sent as the data of a cmdApplyUpdates message. buildDelta reports the kinds of change through an output argument. The existing apply-updates seed sends only the document, so the new one does the same and the digits are not used. Currency values are scaled by 10000, so 125000 means 12.5, and the date 45292.5 is noon on 2024-01-01.

A test should read the seeds back. readCommandDescription on the description of the insert into mzhzxx should return sfid, ypzje, sfrq and tfbj in that order, and on the [sfid] select it should return no parameters. Loading the full rowset seed should give an empty error text, three visible rows and four rows in all. For the reduced document, the kinds should read "132": update, delete, insert. Corpora from an earlier run can stay in place, since the new rowset files use names of their own.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,21 +38,48 @@
     "select dateadd(month, 1, sfrq), datediff(day, sfrq, getdate()), right(sfid, 4), space(2) + 'x' from mzhzxx",
     "insert into czyxx (czybm, ddmc, qt1) values (:bm, N'新卫生室', 0)",
     "select [sfid], CAST(ypzje AS decimal(10,2)) from mzhzxx (NOLOCK) where sfid like '0101[_]%'",
+    "insert into mzhzxx (sfid, ypzje, sfrq, tfbj) values (:sfid, :ypzje, :sfrq, :tfbj)",
+    "update mzhzxx set ypzje=ypzje*:rate where sfid=:sfid",
 };
 
-// Every description carries the same single parameter czybm, a four-byte string "0101", whether or
-// not the statement names it. A CommandTimeout of 0 is passed as is.
+vv::ParameterDesc param(vv::FieldType type, std::int32_t size, vv::Variant value)
+{
+    vv::ParameterDesc p;
+    p.DataType = type;
+    p.Size = size;
+    p.Value = std::move(value);
+    return p;
+}
+
+// What each parameter name in kStatements stands for. The values differ in kind so that the
+// descriptions use many of the stream's value tags.
+const std::map<std::string, vv::ParameterDesc> kParameters = {
+    {"czybm", param(vv::FieldType::ftString, 4, "0101")},
+    {"date1", param(vv::FieldType::ftDateTime, 0, vv::Variant::dateTime(45292.0))},
+    {"date2", param(vv::FieldType::ftDateTime, 0, vv::Variant::dateTime(45323.5))},
+    {"tfbj", param(vv::FieldType::ftBoolean, 0, false)},
+    {"name", param(vv::FieldType::ftWideString, 20, "新")},
+    {"bm", param(vv::FieldType::ftString, 4, "0300")},
+    {"sfid", param(vv::FieldType::ftLargeint, 0, std::int64_t{202401010001})},
+    {"ypzje", param(vv::FieldType::ftCurrency, 0, vv::Variant::currency(125000))},
+    {"sfrq", param(vv::FieldType::ftDateTime, 0, vv::Variant::null())},
+    {"rate", param(vv::FieldType::ftFloat, 0, 0.85)},
+};
+
+// The description carries the parameters the statement names, in the order of the text. A name
+// missing from kParameters throws. A CommandTimeout of 0 is passed as is.
 vv::CommandDescription describe(const std::string &sql)
 {
     vv::CommandDescription d;
     d.CommandText = sql;
     d.CommandTimeout = 0;
-    vv::ParameterDesc p;
-    p.Name = "czybm";
-    p.DataType = vv::FieldType::ftString;
-    p.Size = 4;
-    p.Value = vv::Variant(std::string("0101"));
-    d.Parameters.push_back(p);
+    for (std::size_t colon = sql.find(':'); colon != std::string::npos; colon = sql.find(':', colon + 1)) {
+        const std::size_t end = sql.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", colon + 1);
+        const std::string name = sql.substr(colon + 1, end - colon - 1);
+        vv::ParameterDesc p = kParameters.at(name);
+        p.Name = name;
+        d.Parameters.push_back(p);
+    }
     return d;
 }
 
@@ -65,6 +94,44 @@
     std::string out;
     c.SaveToStream(out);
     return out;
+}
+
+vv::Column column(const std::string &name, vv::ColumnType type, std::int64_t maxLength)
+{
+    vv::Column c;
+    c.name = name;
+    c.type = type;
+    c.maxLength = maxLength;
+    c.nullable = true;
+    c.write = true;
+    c.baseTable = "mzhzxx";
+    c.baseColumn = name;
+    return c;
+}
+
+// Rows of mzhzxx with one pending update, delete and insert each, beside an unchanged row. The
+// updated text needs escaping in an attribute.
+vv::Rowset editedRowset()
+{
+    std::vector<vv::Column> columns = {
+        column("sfid", vv::ColumnType::VarWChar, 12),
+        column("czybm", vv::ColumnType::VarWChar, 4),
+        column("ypzje", vv::ColumnType::Currency, 8),
+        column("sfrq", vv::ColumnType::DBTimeStamp, 16),
+    };
+    columns[0].keyColumn = true;
+    columns[0].nullable = false;
+    vv::Rowset r;
+    r.create(columns);
+    r.appendRow({"010100000001", "0101", vv::Variant::currency(125000), vv::Variant::dateTime(45292.5)});
+    r.appendRow({"010100000002", "0101", vv::Variant::currency(-5000), vv::Variant::dateTime(45293.0)});
+    r.appendRow({"010100000003", "0300", vv::Variant::null(), vv::Variant::null()});
+    r.acceptChanges();
+    r.setValue(0, 1, "a&'b");
+    r.setValue(0, 2, vv::Variant::null());
+    r.deleteRow(1);
+    r.appendRow({"010100000004", "0300", vv::Variant::currency(10000), vv::Variant::dateTime(45294.25)});
+    return r;
 }
 
 } // namespace
@@ -96,8 +163,7 @@
     // as "tx" followed by that number.
     for (std::int16_t code : {vv::cmdBeginTrans, vv::cmdCommitTrans, vv::cmdRollbackTrans})
         write(out / "request", "tx" + std::to_string(code), message(code, std::string()));
-    // A change document: an inserted and an updated row of czyxx.
-    vv::Rowset r;
+    // A change document written by hand: a plain and an inserted row of czyxx.
     // The schema makes czybm a four-character key column and ddmc a nullable column of 40. The
     // data holds one plain row and one row inside rs:insert.
     const std::string doc =
@@ -113,5 +179,13 @@
     write(out / "rowset", "change", doc);
     // The same document is also sent as the data of an apply-updates request.
     write(out / "request", "change", message(vv::cmdApplyUpdates, doc));
+    // Documents with every kind of pending change: the whole rowset, and its changes alone, which
+    // are also sent as an apply-updates request. The kinds of the changes are not used here.
+    const vv::Rowset edited = editedRowset();
+    write(out / "rowset", "edited", edited.saveXml());
+    std::string kinds;
+    const std::string delta = edited.buildDelta(kinds);
+    write(out / "rowset", "delta", delta);
+    write(out / "request", "delta", message(vv::cmdApplyUpdates, delta));
     return 0;
 }
